The small sizes of the desktop icon do not read well. At 16 x 16 the Talon's panel lines and muzzles are far thinner than a pixel and turn into uneven grey on the hull. The wingtip cannons, the spine stripe, the disc's rim and the stars fade out for the same reason. The ship also sits off centre at some sizes, and two of the six background stars lie hidden under it. Icons should stay clear and centred down to 16 x 16, with every star drawn in open sky. The Talon picture used in the game must not change.

`Icon` draws the Talon afresh at the icon's size instead of scaling a finished picture, which is a sound start. However, it draws the same shapes at every size. `DrawTalon` receives only the canvas, so it cannot know how many pixels a drawing unit gets, and every width in it is chosen for the game's picture at one pixel a unit. The catalogue calls `Icon(size)` to fill one theme directory per size, so each result stands alone and has to work at its own size.

At size 16 the ship's view has a zoom of 16 * 0.84 / 64, which is 0.21 pixels a unit. A panel line is 0.9 units wide, because `PanelLines` cuts 0.45 to each side, so it covers about 0.19 pixels. With 4 samples per pixel along each axis that is roughly 0.76 samples, so a line can fall between samples in one place and catch one in another. The result is not a faint line but an uneven darkening of the hull.

The other thin parts suffer more simply. The spine stripe is 2.4 units across, about half a pixel at size 16, and the cannons are 3.4 units, about 0.7 pixels. The disc is drawn at 0.25 pixels a unit, so its one-unit rim gets a quarter of a pixel and a star of radius 0.7 is about a third of a pixel wide. All of these average into their surroundings, although they are what gives the icon its colour and outline.

The centring problem is separate. The hull image is placed at `(size - hull.w) / 2`, an integer division. At size 16 the hull canvas is 13.44 pixels wide by calculation, which probably ends up as 13, so the ship has one pixel of margin on the left and top and two on the right and bottom. Half a pixel is easy to see on a 16-pixel icon.

The stars have a layout problem at every size. Their canvas is turned by the same angle as the ship's, so they can be compared with the hull directly after dividing by 0.84. The star at (20, 50) is (-12, 18) from the centre, or about (-14.3, 21.4) in the ship's units. The wing at that height runs from about x = -18.4 to x = -4.8, so the star is covered. The star at (12, 22) becomes about (-23.8, -11.9), which lies inside the engine pod's radius of 4. Both are painted and then hidden.

I pass the zoom into `DrawTalon` and let it derive its widths from that. A small helper, `HalfWidth`, returns the designed half-width or half a pixel, whichever is larger, so a part is at least a pixel across. The alternative is a second, simplified ship for small icons, but then a change to the outline would have to be made twice. Raising the sample count is another option. It would make the panel lines even, but they would still be a fifth of a pixel wide and only dull the hull.

Panel lines should not be widened, because a grid of pixel-wide lines on a hull a few pixels across would hide the hull. They are left out once they would be narrower than half a pixel. I give the 0.45 a name, `kGroove`, so that the cut in `PanelLines` and this test use one number. The muzzles follow the same switch, since a dark dot smaller than a pixel only dims the end of the cannon.

Widening the cannons has a side effect on the wing. The cyan band lies between 19 and 23.5 units from the centre line, and the cannon at 23 already covers its outer part. At size 16 a wider cannon would leave well under a pixel of cyan beside it. The band's inner edge therefore moves inward when needed, so that a full pixel stays clear of the cannon, and it remains at 19 otherwise.

For centring I choose the ship's width in whole pixels first. It is 0.84 of the icon, rounded, plus one pixel if the remaining margin would be odd. The zoom is that width divided by 64, so the canvas comes out at exactly that many pixels. Rounding up rather than down suits the small sizes, where the ship needs the room. At size 16 the scale becomes 0.875, and the wing corner at (-19, 27), about 33 units out, lands at about 28.9, still inside the disc's radius of 31.

At size 16 the new values work out as follows. The ship is 14 pixels wide with a margin of 1 on each side, and its zoom is 0.21875. The cannon radius and the stripe's half-width both become about 2.29 units, which is one pixel across. The band starts at about 16.1 instead of 19. The panel lines would be about 0.2 pixels, so they and the muzzles are left out. On the disc the rim is 4 units wide and a star's radius is 2 units, so each is one pixel across.

At size 64 very little changes. The ship is 54 pixels wide, so its zoom is 0.84375 instead of 0.84. A panel line is about 0.76 pixels and stays, the cannon and stripe keep 1.7 and 1.2, the band keeps 19, the rim keeps one unit and the stars keep 0.7. The visible difference is the star positions. Size 32 lies between the two: it loses panel lines and muzzles, and its rim and stars become a pixel wide, while the cannons and stripe are already wide enough.

The stars get new positions in the gaps ahead of the wings, beside the nose and behind the trailing edges. Six pixel-wide stars around a 14-pixel ship would look like noise, so icons under 32 pixels use only the first three. I chose those three to stay clear of both the ship and the wider rim at size 16. For example, (13, 47) is (-19, 15) from the centre, about 24.2 units out. With its radius of 2 it ends inside the rim's inner edge at 27.

The game's picture must not move at all, because it is lit from its own normal map and is not part of this problem. `Talon` passes a zoom of 1. There the half-pixel minimum is 0.5 units, below both 1.7 and 1.2, the band takes the smaller of 19 and 20.3, and the panel lines pass the half-pixel test at 0.9. Every shape therefore gets the numbers it has today. `kGroove` equals the old literal, so other users of `PanelLines` are also unaffected.

A test should first pin `Talon()` pixel for pixel, both colour and normal map, against its present output. For icons it should check that `Icon(16)`, `Icon(32)` and `Icon(256)` have the requested size, opaque centres and transparent corners. It could also count near-white star pixels at the listed positions for a large icon, since each star should now show. How the smallest icons look still has to be judged by eye, at their real size on a light and a dark desktop.

@@ -10,6 +10,7 @@
 #include "content/art/families.h"
 #include "content/art/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -65,13 +66,22 @@
     return Union(Circle(cx + c.x, cy + c.y, r), Circle(cx + c.x, cy - c.y, r));
 }
 
+// Half the width of a thin part at `zoom` pixels a unit: `units` as designed,
+// but never under half a pixel, so that the part is at least a pixel across.
+float HalfWidth(float units, float zoom) {
+    return std::max(units, 0.5f / zoom);
+}
+
+// Half the width of a panel line.
+constexpr float kGroove = 0.45f;
+
 // Panel lines cut into a hull, every `step` px across and along.
 void PanelLines(Canvas &cv, const Sdf &hull, float cx, float cy, float step, float inset,
                 Color line) {
     Sdf grooves{[=](float x, float y) {
                     float u = std::fabs(std::fmod(x - cx + step * 50, step) - step / 2);
                     float v = std::fabs(std::fmod(std::fabs(y - cy) + step / 2, step) - step / 2);
-                    return step / 2 - 0.45f - std::max(u, v);
+                    return step / 2 - kGroove - std::max(u, v);
                 },
                 hull.box};
     Sdf cut = Intersect(grooves, Grow(hull, -inset));
@@ -84,20 +94,31 @@
 
 namespace {
 
-// The player's ship on a 64-unit canvas, nose toward +x.
-void DrawTalon(Canvas &cv) {
+// The player's ship on a 64-unit canvas, nose toward +x. `zoom` is that of
+// the canvas, in pixels a unit: a small picture gets the same hull with its
+// thin parts widened to a pixel, and without the panel lines and muzzles once
+// they would only blur into it.
+void DrawTalon(Canvas &cv, float zoom) {
     const float cx = 32, cy = 32;
+    const bool fine = 2 * kGroove * zoom >= 0.5f;
+    const float cannon = HalfWidth(1.7f, zoom);
+    const float stripe = HalfWidth(1.2f, zoom);
+    // The cannon hides the outer part of the wing's accent band: at least a
+    // pixel of the band stays clear on the inner side.
+    const float band = std::min(19.0f, 23 - cannon - 1 / zoom);
     // Delta wings with forward wingtip cannons.
     const std::vector<Vec> wing = {{10, 5}, {-8, 25}, {-19, 27}, {-17, 8}};
     cv.Part(Pair(wing, cx, cy),
             [=](float x, float y, float inside) {
                 float side = std::fabs(y - cy);
-                Color c = side > 19 && side < 23.5f ? pal::kPlayerAccent : pal::kPlayerTrim;
+                Color c = side > band && side < 23.5f ? pal::kPlayerAccent : pal::kPlayerTrim;
                 return Metal(c, 3)(x, y, inside);
             },
             Bevel(3, 3.5f));
-    cv.Part(PairCapsule({-12, 23}, {6, 23}, 1.7f, cx, cy), Metal(pal::kPlayerTrim, 5), Rounded(1.7f, 3.5f));
-    cv.Paint(PairCircle({6.5f, 23}, 0.9f, cx, cy), Hex(0x20262E));
+    cv.Part(PairCapsule({-12, 23}, {6, 23}, cannon, cx, cy), Metal(pal::kPlayerTrim, 5),
+            Rounded(cannon, 3.5f));
+    if (fine)
+        cv.Paint(PairCircle({6.5f, 23}, 0.9f, cx, cy), Hex(0x20262E));
     // Engine pods.
     cv.Part(PairCapsule({-23, 9.5f}, {-6, 9.5f}, 4, cx, cy), Metal(pal::kPlayerTrim, 7), Rounded(3.5f, 6));
     cv.Part(PairCircle({-25, 9.5f}, 2.6f, cx, cy), Glow(pal::kPlayerEngine, 2), Flat(2.5f), Mode::Set);
@@ -105,9 +126,10 @@
     const std::vector<Vec> body = {{29, 0}, {20, 3.2f}, {6, 6.5f}, {-12, 7.5f}, {-22, 5.5f}, {-25, 0}};
     Sdf fuselage = Mirrored(body, cx, cy);
     cv.Part(fuselage, Metal(pal::kPlayerHull, 9), Rounded(5, 8));
-    PanelLines(cv, fuselage, cx, cy, 9, 3, Shade(pal::kPlayerTrim, 0.8f));
+    if (fine)
+        PanelLines(cv, fuselage, cx, cy, 9, 3, Shade(pal::kPlayerTrim, 0.8f));
     // Accent stripe along the spine, and the canopy.
-    cv.Paint(Rect(cx - 20, cy - 1.2f, cx + 1, cy + 1.2f), pal::kPlayerAccent);
+    cv.Paint(Rect(cx - 20, cy - stripe, cx + 1, cy + stripe), pal::kPlayerAccent);
     cv.Part(Ellipse(cx + 10, cy, 7.5f, 3.4f), Glass(pal::kPlayerGlass, cx + 10, cy, 4), Dome(3.4f, 2.5f),
             Mode::Add);
 }
@@ -116,28 +138,41 @@
 
 Art Talon() {
     Canvas cv(64, 64);
-    DrawTalon(cv);
+    DrawTalon(cv, 1);
     return cv.Resolve();
 }
 
 Image Icon(int size) {
     // The Talon climbing to the upper right over a disc of night sky, drawn
     // afresh at the icon's size and lit from the upper left: desktops show
-    // icons unlit.
+    // icons unlit. Whatever would be thinner than a pixel at this size is
+    // widened to one or left out, so that 16 x 16 still reads as the ship.
     const float kUnits = 64;
-    Canvas cv(64, 64, 4, View{float(size) / kUnits, -kPi / 4});
+    const float zoom = float(size) / kUnits;
+    Canvas cv(64, 64, 4, View{zoom, -kPi / 4});
     const float c = kUnits / 2;
     cv.Paint(Circle(c, c, 31), [=](float x, float y, float) {
         float r = std::hypot(x - c, y - c) / 31;
         return Mix(Hex(0x1A2644), Hex(0x070A14), Clamp(r, 0.0f, 1.0f));
     });
-    cv.Paint(Subtract(Circle(c, c, 31), Circle(c, c, 30)), Hex(0x5A6E96));
-    const Vec stars[] = {{12, 22}, {20, 50}, {50, 14}, {54, 44}, {40, 56}, {9, 36}};
-    for (Vec v : stars)
-        cv.Paint(Circle(v.x, v.y, 0.7f), Hex(0xDDE6FF));
-    // A little smaller than in the game, so the turned wingtips stay inside.
-    Canvas ship(64, 64, 4, View{float(size) * 0.84f / kUnits, -kPi / 4});
-    DrawTalon(ship);
+    const float rim = 2 * HalfWidth(0.5f, zoom);
+    cv.Paint(Subtract(Circle(c, c, 31), Circle(c, c, 31 - rim)), Hex(0x5A6E96));
+    // The stars turn with the ship, so these places are clear of its hull at
+    // any size: ahead of the wings, beside the nose and behind the trailing
+    // edges. The smallest icons have room for the first three only, which
+    // also keep off the widened rim.
+    const Vec stars[] = {{49, 15}, {53, 43}, {13, 47}, {40, 56}, {42, 23}, {10, 17}};
+    const int shown = size < 32 ? 3 : 6;
+    for (int i = 0; i < shown; ++i)
+        cv.Paint(Circle(stars[i].x, stars[i].y, HalfWidth(0.7f, zoom)), Hex(0xDDE6FF));
+    // A little smaller than in the game, so the turned wingtips stay inside
+    // the disc. The width is a whole number of pixels that leaves an even
+    // margin: an odd one would put the ship half a pixel off centre.
+    int span = int(std::lround(float(size) * 0.84f));
+    span += (size - span) % 2;
+    const float shipZoom = float(span) / kUnits;
+    Canvas ship(64, 64, 4, View{shipZoom, -kPi / 4});
+    DrawTalon(ship, shipZoom);
     Image hull = ship.ResolveBaked(0.6f, 0.65f);
     Image icon = cv.ResolveColour();
     const int at = (size - hull.w) / 2;
